A floating specification without its own '%' loses the sign flag and width written in front of it: "+12lf" shows the same text as "lf", although "+12d" passes both on to printf. Callers who print columns of readings cannot line them up or show a plus sign without giving up the automatic fewest decimals.

Make a leading '+', '-' and width count for these specifications. The width should cover the finished number, with its commas and exponent. A width above 511 should be refused with the usual error. Any other leading text should display as it does today.

A specification without its own '%' is a shorthand, and what happens to the text in front of its conversion letter depends on the kind. The comment on build_format says it: an integer specification gets a '%' in front, so "+12d" becomes "%+12d" and printf reads the flag and the width. A floating one is rebuilt from "%.", the fewest decimals and the letter, so whatever stands before the letter disappears.

The path without printf loses it too. plain_letter hands back only a pointer to the conversion letter, and format_plain_floating works from that letter onwards. A caller who writes "+12lf" gets no error and no sign or padding, which is the worst way to learn that a request is ignored.

The workaround is to write "%+12.3lf", but then the caller has to choose the number of decimals. Choosing them is exactly what the shorthand does for the caller, so giving it up just to align a column is a poor trade.

The obvious repair is to put the flags and width into the format that build_format makes. That reaches only the printf path, which finite values of these specifications do not take. It would also count the width too early: printf would pad the bare digits, and group_digits would then insert commas and push the text past its width. The engineering form has a similar problem, because its exponent is held apart from the number in DisplayParts.

So I apply the field at the very end, in format_display, after the number is grouped and its exponent is known. A new append_number takes the place of the two append calls for parts.number and parts.exponent. It works out the length of sign, number and exponent together, and puts the missing blanks before them or, with '-', after them. One place then serves plain, engineering and non-finite texts alike.

Reading the field is a separate step, read_field, which runs right after the length check on the specification. It takes '+' and '-' in any order, then a width, and insists that only 'l' or 'L' stands between them and the conversion letter. If anything else is there, it leaves the Field at its defaults and the display is what it is now.

That strictness is deliberate. In "10.3lf" the precision contradicts the fewest decimals, and honouring the 10 while ignoring the 3 would be a half-kept promise. A leading blank may be accidental, so reading it as printf's blank flag could shift existing output. A width that starts with '0' would ask for zeros that have to mix with commas, and I do not want to invent that form here. All three keep their present text.

Take the double 1234.5 under "+12lf". Today the display is "1,234.5", seven characters, with the plus and the 12 ignored. With the field applied, the sign makes it eight characters, so four blanks go in front and the result is "    +1,234.5", twelve in all. For -1234.5 the number already starts with '-', so no plus is added and the text is "    -1,234.5". The two values line up, which is the purpose.

For left alignment, take 2.5 under "-10lf m". Today that gives "2.5 m". The number is three characters long, so seven blanks now follow it before the literal " m". The padding belongs to the number's field and the trailing text stays outside it, as it does with a real printf width. A '-' without a width has nothing to pad and changes nothing.

Infinite and not-a-number values need a moment's thought, because plain_letter returns nullptr for them and they go through format_by_printf. Since the field is applied after both paths meet, they get the same padding, and a positive infinity gets its plus. The sign test looks at the first character of the text rather than at the value, so a negative zero, whose text starts with '-', keeps its minus and gets no second sign.

The width needs an upper bound. A '%' specification with a width above kMaxField is already refused, and kMaxField is 511, so read_field returns false above the same limit and vpr takes its error path. This is a visible change: "600lf" displays today because the 600 is ignored. I prefer the refusal to silently ignoring a width once widths mean something. The digit loop stops accumulating as soon as the value passes the limit, so a very long run of digits cannot overflow it.

The display buffer is large enough for this. kDisplaySize is kSpecMax plus kGroupedSize plus kExponentSize, and a padded field is at most 511 characters or the number's own length, whichever is greater. The added plus is paid for by the '+' in the specification, which is not itself copied to the output. append_blanks still checks the room as append does, so this does not rest on my arithmetic alone.

Both plain_letter and read_field have to ask whether this is a floating specification without '%', so I give that question one helper, is_plain_floating. Specifications with their own '%', integers, chars and texts all fail that test, leave the Field empty, and get their number and exponent appended exactly as before. The signature of format_display stays the same, so the benchmark and the fuzz target that call it still compile. vpr's return value counts the characters written after the name, so it now includes the sign and the blanks. The prompt of vin probably shows its default through the same code and would follow too, which is worth checking.

Tests should pin the two examples above character by character, plus an 'e' specification with a width, to prove that the exponent is counted. They should also cover a number longer than its width, which must come out whole, the limit at "511lf" and "512lf", and "+lf" for zero, a negative value and infinity. Finally, "10.3lf", " lf" and "012lf" should each match plain "lf", so that the boundary of what counts as a field is written down.

@@ -80,8 +80,9 @@
 
 // Builds the display format: a specification with its own '%' is the format;
 // a floating one without is rebuilt as "%.", the fewest decimals, 'l' for a
-// double, the conversion letter and its trailing text; any other gets a '%'
-// in front.
+// double, the conversion letter and its trailing text, and append_number adds
+// the field asked for in front of it; any other gets a '%' in front, so that
+// printf reads its flags and width.
 bool build_format(std::int8_t code, const void* value, const char* spec, char (&format)[kFormatSize]) {
   const char* letter = conversion_letter(spec);
   if (std::strchr(spec, '%') != nullptr) {
@@ -104,12 +105,17 @@
   return false;
 }
 
+// Whether the specification is a float's or double's without its own '%', so
+// that the library chooses the decimals.
+bool is_plain_floating(std::int8_t code, std::string_view spec) {
+  return (code == kFloat || code == kDouble) && spec.find('%') == std::string_view::npos;
+}
+
 // Returns the conversion letter of a finite float or double under a
 // specification without its own '%', whose display is made without printf;
 // nullptr for every other display.
 const char* plain_letter(std::int8_t code, const void* value, std::string_view spec) {
-  if (code != kFloat && code != kDouble) return nullptr;
-  if (spec.find('%') != std::string_view::npos) return nullptr;
+  if (!is_plain_floating(code, spec)) return nullptr;
   if (!std::isfinite(read_floating(code, value))) return nullptr;
   return conversion_letter(spec.data());
 }
@@ -119,7 +125,8 @@
 // exponent letter appears. Only an exponent's 'E' would differ in case from
 // printf's text, and a number with an exponent is rewritten from the value
 // anyway. A number under 'e' or 'E' always holds one, so it goes straight to
-// its engineering form.
+// its engineering form. The field asked for in front of the letter is left to
+// append_number, which knows the finished text.
 bool format_plain_floating(std::int8_t code, const void* value, std::string_view spec, const char* letter,
                            DisplayParts& parts) {
   if (*letter == 'e' || *letter == 'E') return rewrite_engineering(code, value, spec.data(), parts);
@@ -161,6 +168,46 @@
   return true;
 }
 
+// The field around a floating number whose specification has no '%' of its
+// own, as "+12lf" asks for it; by default the number stands as it is.
+struct Field {
+  bool plus_sign = false;     // the '+' flag: a sign before positive numbers too
+  bool left_aligned = false;  // the '-' flag: the blanks follow the number
+  std::size_t width = 0;      // the fewest characters, commas and exponent included
+};
+
+// Reads the field in front of a floating specification without its own '%':
+// the flags '+' and '-' in any order, then a width, with only 'l' or 'L'
+// between them and the conversion letter. Any other leading text (a
+// precision, a blank, a '0' flag) asks for no field and is not displayed.
+// Returns false for a width above kMaxField, the limit of a '%' specification.
+bool read_field(std::int8_t code, std::string_view spec, Field& field) {
+  if (!is_plain_floating(code, spec)) return true;
+  const char* letter = conversion_letter(spec.data());
+  if (letter == nullptr) return true;
+  std::string_view lead = spec.substr(0, static_cast<std::size_t>(letter - spec.data()));
+  constexpr std::size_t kMaxWidth = static_cast<std::size_t>(kMaxField);
+
+  Field asked;
+  for (; !lead.empty() && is_one_of(lead.front(), "+-"); lead.remove_prefix(1)) {
+    if (lead.front() == '+') {
+      asked.plus_sign = true;
+    } else {
+      asked.left_aligned = true;
+    }
+  }
+  if (!lead.empty() && lead.front() == '0') return true;
+  for (; !lead.empty() && is_digit(lead.front()); lead.remove_prefix(1)) {
+    // Once too wide it stays so: further digits could only overflow it.
+    if (asked.width <= kMaxWidth) asked.width = asked.width * 10 + static_cast<std::size_t>(lead.front() - '0');
+  }
+  for (const char c : lead) {
+    if (!is_one_of(c, "lL")) return true;
+  }
+  field = asked;
+  return field.width <= kMaxWidth;
+}
+
 // Appends a piece of the display text, turning '%%' back into '%' in
 // literal text.
 bool append(char (&display_text)[kDisplaySize], std::size_t& used, std::string_view piece, bool literal) {
@@ -180,11 +227,38 @@
   return true;
 }
 
+// Appends the blanks that fill a field.
+bool append_blanks(char (&display_text)[kDisplaySize], std::size_t& used, std::size_t count) {
+  if (used + count >= sizeof display_text) return false;
+  std::memset(display_text + used, ' ', count);
+  used += count;
+  display_text[used] = '\0';
+  return true;
+}
+
+// Appends the finished number and its exponent, with the sign and the blanks
+// that the field adds to them.
+bool append_number(char (&display_text)[kDisplaySize], std::size_t& used, const DisplayParts& parts,
+                   const Field& field) {
+  const std::string_view number(parts.number);
+  const std::string_view exponent(parts.exponent);
+  const bool add_plus = field.plus_sign && number.substr(0, 1) != "-";
+  const std::string_view sign("+", add_plus ? 1 : 0);
+  const std::size_t size = sign.size() + number.size() + exponent.size();
+  const std::size_t blanks = field.width > size ? field.width - size : 0;
+  return append_blanks(display_text, used, field.left_aligned ? 0 : blanks) &&
+         append(display_text, used, sign, false) && append(display_text, used, number, false) &&
+         append(display_text, used, exponent, false) &&
+         append_blanks(display_text, used, field.left_aligned ? blanks : 0);
+}
+
 }  // namespace
 
 bool format_display(std::int8_t code, const void* value, const char* spec, char (&display_text)[kDisplaySize]) {
   const std::string_view spec_text(spec);
   if (spec_text.size() > kSpecMax) return false;
+  Field field;
+  if (!read_field(code, spec_text, field)) return false;
   // The number's buffer is written before it is read; only the exponent
   // starts empty.
   DisplayParts parts;
@@ -194,12 +268,13 @@
   const bool formatted = letter != nullptr ? format_plain_floating(code, value, spec_text, letter, parts)
                                            : format_by_printf(code, value, spec, format, parts);
   if (!formatted) return false;
+  // Grouped before the field is filled, so that its width counts the commas.
   if (code >= kInt) group_digits(parts.number);
 
   std::size_t used = 0;
   display_text[0] = '\0';
-  return append(display_text, used, parts.before, true) && append(display_text, used, parts.number, false) &&
-         append(display_text, used, parts.exponent, false) && append(display_text, used, parts.after, true);
+  return append(display_text, used, parts.before, true) && append_number(display_text, used, parts, field) &&
+         append(display_text, used, parts.after, true);
 }
 
 }  // namespace detail
